The longest storable archive name is tested as accepted, but nothing checks that a name one byte longer is turned away. Cover that boundary for both the writer and the final naming of an add, since a slightly wrong limit would damage archives unnoticed.

The edge case here gives the record a name of exactly kMaxFieldLength bytes, expects RecordMisfit to be empty and writes the entry to its own archive. That pins the accepting side of the limit only. kMaxFieldLength is 0xFFFF, so the first length that cannot be stored is 65536, and as a 16-bit value that length wraps to 0. If the comparison in the writer allowed one byte too many, the checks around this edge archive would still pass. The closing checks on FinishNames have a similar gap: they confirm that a name in 8.3 form is no longer than kMaxFieldLength, but they do not place two names on either side of that limit.

I put the writer's check into the existing edge archive instead of giving it a separate test. The same writer first gets a record with a 65536-byte name and must refuse it, and then takes the 65535-byte one. RecordMisfit should mention "65536 bytes long" for the first and stay empty for the second. Because the archive is read back afterwards, it also shows that a refusal right at the limit leaves the writer usable for the entry that follows. ZipWriter promises this for any record that does not fit.

For FinishNames I reuse the locals of the existing test and pass two files in one call, C:\edge.cht with a 65535-byte name and C:\over.cht with a 65536-byte one. The first must stay in files, and the second must move to skipped with kSkipNotStorable and its path in what. force_dos_names has to go back to false first, because shortening the elements to 8.3 names could change the lengths under test. skipped is cleared as well, so that its count belongs to this call alone.

Both lengths are written as kMaxFieldLength and kMaxFieldLength + 1, so the cases sit at the declared limit. Only the expected message spells out 65536, because the number a person reads is part of what I want to pin down. I leave the wording of the skip message unchecked here, as the reason code and the path are enough to identify the file at the boundary.

@@ -123,11 +123,17 @@
   const std::string edge = folder / "edge.zip";
   record.name = DeepName("x", zipdll::add::kMaxFieldLength);
   EXPECT_TRUE(zipdll::add::RecordMisfit(record).empty());
+  // One byte more does not.
+  zipdll::add::CentralRecord over = record;
+  over.name = DeepName("x", zipdll::add::kMaxFieldLength + 1);
+  EXPECT_NE(zipdll::add::RecordMisfit(over).find("65536 bytes long"), std::string::npos);
   {
     std::unique_ptr<platform::File> file =
         platform::File::Open(edge, platform::File::Mode::kCreate);
     ASSERT_TRUE(file);
     zipdll::add::ZipWriter writer(file.get());
+    EXPECT_FALSE(writer.BeginEntry(over));
+    EXPECT_TRUE(writer.refused());
     ASSERT_TRUE(writer.BeginEntry(record) && writer.Write("x", 1) && writer.Finish(""));
   }
   contents = ReadArchive(edge);
@@ -181,6 +187,19 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_LE(files[0].name.size(), zipdll::add::kMaxFieldLength);
   EXPECT_EQ(files[0].name.substr(0, 9), "SOCI_T~1/");
+
+  // The longest name there can be is kept, one byte more is skipped.
+  options.force_dos_names = false;
+  files = {source("C:\\edge.cht", DeepName("x", zipdll::add::kMaxFieldLength)),
+           source("C:\\over.cht", DeepName("x", zipdll::add::kMaxFieldLength + 1))};
+  skipped.clear();
+  zipdll::add::FinishNames(options, &files, &skipped);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, "C:\\edge.cht");
+  EXPECT_EQ(files[0].name.size(), zipdll::add::kMaxFieldLength);
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].reason, zipdll::kSkipNotStorable);
+  EXPECT_EQ(skipped[0].what, "C:\\over.cht");
 }
 
 }  // namespace
